An address or phone field that contains line breaks currently reaches the address listing with those breaks intact. On the screen this breaks the layout of two lines per person, and the printed columns receive a text that contains a break. The breaks even count as characters when deciding who has an address entry.

Show each address and phone on one line, both on screen and in print, with the field's lines separated by commas and its blank lines left out. The screen should also drop spaces around these fields, as print does. Line breaks must not count towards an address entry.

The screen listing promises two lines per person: the name with the ID and perhaps the phone, then the indented address. `addressScreenLines` builds the second one as five spaces plus `person.address`, exactly as the field holds it. If the address has a line break inside, that one vector element becomes two lines of output. The command-line listing writes each element followed by a newline, so the continuation appears at the left edge, where a name is expected.

The print layout has the same weakness in a different form. Its row function passes `trim(person.address)` and `trim(person.phone)`, and `trim` only takes blanks off the two ends: spaces, tabs and NULs, according to its declaration. A break in the middle survives and goes into a column text. `printColumnListing` probably hands that text to the drawing surface as a single piece, and what a printer does with a break there is not something this layout should depend on. Whether every way of filling the fields can store a break still has to be checked, but nothing in this code rules it out.

The entry test is affected too. `hasAddressEntry` joins address and phone, trims the result and asks for more than 3 characters. Because `trim` does not strip line breaks, each of them counts as a character. A person whose address is nothing but `"\r\n\r\n"` and whose phone is empty reaches a count of 4, so that person is listed although there is nothing to show.

I add one file-local helper, `onOneLine`, and use it for both fields in both outputs. It cuts the field at each `\r` or `\n`, trims each part, skips the empty parts and joins the rest with a comma and a space. Skipping empty parts means that `\r\n` needs no special case, since the empty piece between the two characters simply disappears. People often end the lines of an address with a comma already, so when the joined text ends in one, the helper adds only a space. For a field without breaks the result is just the trimmed field, so ordinary printed rows keep their texts.

I considered giving each address line its own screen line, but then a person would no longer take two lines, which is what the header describes. In print, the row function returns one text per column for a person, so it has no place for extra lines. Replacing each break with a space would be shorter, but it would run a house name into the street name with nothing between them. A comma is how an address is normally written on one line.

For the entry test I do not count the output of `onOneLine`, because the separators it inserts would count as characters. An address `"A\nB"` with no phone has 3 characters today and is left out, yet as `"A, B"` it would have 4 and get in. Instead I erase the breaks from the joined text, then trim and count as before. The limit of more than 3 stays, and so does the rule that address and phone are joined before trimming. A person who only reached four characters thanks to breaks now drops out of both outputs, which is intended.

Take Ann Smith with ID 3, address `"Mill Cottage\r\nLong Lane"` and phone `"0123 456"`. Today her first screen line is `"Ann Smith [3]   Phone 0123 456"`, and her second element is five spaces followed by the address with the `\r\n` still in it. Afterwards the first line is the same, and the second is `"     Mill Cottage, Long Lane"`. The printed address column gets `"Mill Cottage, Long Lane"` as well. If the field reads `"Mill Cottage,\r\nLong Lane"`, the result is the same text, without a doubled comma.

Using the helper on the screen also brings in trimming, which the screen lacks today: the phone is measured trimmed but appended untrimmed, and the address is not trimmed at all. The minimum of 3 characters for showing the phone now applies to the one-line text. A phone of `"\n12"` measures 3 today and is shown with its break; as `"12"` it measures 2 and is omitted. A person with a phone but no address still gets the second line, holding just the five spaces, so the count of two elements per person holds.

Tests should pin the two-line result for an address with `\n` and with `\r\n`, the line that already ends in a comma, and a blank line in the middle. They should also check that the layout's `row` returns the same address text as the screen shows after its indent. For `hasAddressEntry`, a listable person with the address `"\r\n\r\n"` must be refused, while the phones `"123"` and `"1234"` with an empty address keep their present answers.

@@ -1,21 +1,53 @@
 /*
  * Builds the address list from the lines of the alphabetic list: each line is turned into an
  * individual's ID with listedId, people without an address entry are skipped, and the rest become
- * two screen lines or one printed row of three columns. The print command asks the user first,
+ * two screen lines or one printed row of three columns. Both show the address and the phone on one
+ * line each, whatever line breaks the fields hold. The print command asks the user first,
  * then hands the layout to printColumnListing. The layout's row function answers nullopt for a
  * person to leave out and reads the database by reference.
  */
 #include "listings/addresses/address_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database/text.h"
 #include "listings/printout/printout_style.h"
 
 namespace gorvane {
 
+namespace {
+
+// The characters that end a line inside a field; "\r\n" counts as two ends with nothing between.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The field as one line of a listing: its lines trimmed, the blank ones left out, and the rest
+// joined with ", ". A field without line breaks is only trimmed.
+std::string onOneLine(std::string_view field) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find_first_of(kLineBreaks, start), field.size());
+        const std::string_view part = trim(field.substr(start, end - start));
+        if (!part.empty()) {
+            // A line typed with its own comma at the end does not get a second one.
+            if (!joined.empty()) joined += joined.back() == ',' ? " " : ", ";
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool hasAddressEntry(const Individual& person) {
     // Address and phone are joined before trimming and must come to at least 4 characters
-    // together: an empty address with phone "123" is left out, "1234" is kept.
-    return hasListableName(person) && charCount(trim(person.address + person.phone)) > 3;
+    // together: an empty address with phone "123" is left out, "1234" is kept. Line breaks do
+    // not count, so a field of blank lines makes no entry.
+    std::string text = person.address + person.phone;
+    std::erase_if(text, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+    return hasListableName(person) && charCount(trim(text)) > 3;
 }
 
 std::vector<std::string> addressScreenLines(const Database& db, const std::vector<std::string>& alphabeticLines) {
@@ -29,9 +61,11 @@
         std::string first = displayName(person) + " [" + std::to_string(id) + "]";
         // The phone needs 3 characters here but the entry test needs 4 in all, so a person with
         // only an address still gets a first line, without "Phone".
-        if (charCount(trim(person.phone)) >= 3) first += "   Phone " + person.phone;
+        const std::string phone = onOneLine(person.phone);
+        if (charCount(phone) >= 3) first += "   Phone " + phone;
         lines.push_back(std::move(first));
-        lines.push_back("     " + person.address);
+        // Always pushed, even when the address is empty: a person takes two lines.
+        lines.push_back("     " + onOneLine(person.address));
     }
     return lines;
 }
@@ -45,8 +79,7 @@
     layout.row = [&db](int id) -> std::optional<std::vector<std::string>> {
         const Individual& person = db.person(id);
         if (!hasAddressEntry(person)) return std::nullopt;
-        return std::vector<std::string>{displayName(person), std::string(trim(person.address)),
-                                        std::string(trim(person.phone))};
+        return std::vector<std::string>{displayName(person), onOneLine(person.address), onOneLine(person.phone)};
     };
     return layout;
 }
